Painting a Bluetooth event's symbol works out the rune's shape and its stroke geometry again on every paint, although there are just two runes and their shapes are fixed. Timeline rows repaint often while scrolling, so this work should not be repeated for each row. The rune must keep its position, proportions, line thickness, rounded ends and colour at the sizes the views use.

For a Bluetooth event, paintEventSymbol computes a square of side size, asks bluetoothGlyphPath for a new QPainterPath scaled into that square, sets up a round-capped QPen of width size / 12 and calls drawPath. The path is discarded afterwards. Because the pen is wider than a hairline, Qt also has to turn the path into a stroke outline, with its round caps and joins, before it can fill any pixels. EventRowDelegate calls this function for the rows it paints, so the same geometry is derived again for each Bluetooth row on each repaint.

The only inputs that alter the rune's shape are the two variants chosen by drawsSwitchedOffRune. Position and size are a translation and a uniform scale, since the target is always a square. I therefore stroke each variant once on the 24 × 24 grid, with a width of 2 grid units, keep the two outlines as function-local statics, and let the painter's transform place them. QPainterPathStroker produces the outline, and it comes with the QPainterPath header that EventSymbol.h already includes.

Keeping only the unstroked path would save the scaling but leave the stroking in every paint. A store of paths keyed by size would need a rule for dropping entries, which grid units make unnecessary. Drawing the polylines one by one would avoid building a path, but a translucent colour would blend twice wherever two strokes overlap. Filling a single outline blends once, as drawing the whole path does now. The pen's miter limit can go, because it has no effect on round joins.

Take a 32 × 32 rect at (0, 0) with size 16. Today the square starts at (8, 8), the pen is 16 / 12, about 1.33 pixels wide, and the grid point (12, 2) lands at (16, 9.33). With the transform, the painter moves to (8, 8) and scales by 16 / 24, so 2 grid units again give about 1.33 pixels and (12, 2) again lands at (16, 9.33). For size 23, which EventDetail passes, both ways give a line about 1.92 pixels wide. Floating-point rounding could still shift the coverage of an edge pixel very slightly. One degenerate case differs: a size of 0 gives a zero-width pen today, which Qt treats as a one-pixel hairline, whereas a scale of 0 draws nothing. I accept that, as a symbol without size has nothing to show.

The transform and the render hint must not leak into the next thing the caller paints, so save and restore stay around them. The statics are shared, which suits painters that run on the main thread only. bluetoothGlyphPath keeps its signature and results, so its element tests still apply. A useful test would paint both variants into an image at two sizes, check that pixels on the strokes are coloured and those outside the square are not, and confirm that the painter's transform is the same afterwards. The opening comment of the file also has to describe the filled outline.

@@ -1,8 +1,8 @@
 /*
  * Draws an event's symbol either through the icon set or, for two Bluetooth activities, as a
  * stroked vector rune. paintEventSymbol asks drawsBluetoothRune which route to take and
- * drawsSwitchedOffRune which variant to use, then strokes the path that bluetoothGlyphPath scales
- * from fixed grid points.
+ * drawsSwitchedOffRune which variant to use, then fills that rune's outline, which is stroked once
+ * from bluetoothGlyphPath in grid units and placed by the painter's transform.
  */
 #include "app/ui/kit/EventSymbol.h"
 
@@ -54,6 +54,27 @@
     return path;
 }
 
+namespace {
+
+// The stroked rune as an outline to fill, in grid units. Made once for each variant, since
+// stroking costs more than filling and lists paint the same two runes over and over.
+const QPainterPath& bluetoothGlyphOutline(bool isOff) {
+    const auto outline = [](bool switchedOff) {
+        // The stroke is 2 grid units wide. The points span 2 to 22, so with round caps and joins
+        // it covers 1 to 23 and stays inside the square.
+        QPainterPathStroker stroker;
+        stroker.setWidth(2);
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        return stroker.createStroke(bluetoothGlyphPath(QRectF(0, 0, 24, 24), switchedOff));
+    };
+    static const QPainterPath on = outline(false);
+    static const QPainterPath off = outline(true);
+    return isOff ? off : on;
+}
+
+} // namespace
+
 void paintEventSymbol(QPainter& painter, const QRectF& rect, const Event& event,
                       const QColor& colour, qreal size, const Icons& icons) {
     if (!drawsBluetoothRune(event)) {
@@ -62,18 +83,11 @@
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The pen is 2 grid units wide (24 / 12). The points span 2 to 22, so with round caps and
-    // joins the stroke covers 1 to 23 and stays inside the square.
-    QPen pen(colour, size / 12);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    pen.setMiterLimit(10);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
     // Centres the square whatever the shape of rect: a 32 × 32 rect at (0, 0) with size 16 gives a
     // square from (8, 8) to (24, 24).
-    const QRectF square(rect.center().x() - size / 2, rect.center().y() - size / 2, size, size);
-    painter.drawPath(bluetoothGlyphPath(square, drawsSwitchedOffRune(event)));
+    painter.translate(rect.center().x() - size / 2, rect.center().y() - size / 2);
+    painter.scale(size / 24, size / 24);
+    painter.fillPath(bluetoothGlyphOutline(drawsSwitchedOffRune(event)), colour);
     painter.restore();
 }
 
